The External Record card can keep showing its reconnecting state after a restart's waiting period is over. If the session has already settled by then and nothing else changes, the status text and primary button keep what was last worked out while reconnecting. They should catch up as soon as that state ends, without briefly flashing the lost state when another restart is about to follow.

refresh() decides how much to repaint by comparing a new Snapshot with last through sameExceptElapsed(). When only the elapsed time differs, or nothing does, it returns before updateButtons() and the repaint of panelBounds. The texts and the primary button, however, are worked out from situation(), and its reconnecting field is simply restartHoldoff > 0. Snapshot holds the connection flags, the error code, the selection and so on, but not the holdoff. restartWhenLost() can therefore change what the panel ought to say without refresh() noticing.

Take a restart that sets restartHoldoff to restartHoldoffTicks, which is 66, followed by a session that connects on the 45th refresh after it. The change of connected repaints the panel, but with 21 ticks of holdoff left, so reconnecting is still true. On the 66th refresh the holdoff goes from 1 to 0. Today the snapshot equals last at that point, refresh() returns early, and the panel keeps whatever it showed for reconnecting until some unrelated field changes. With the change, refresh() remembers that restartHoldoff was above 0 before restartWhenLost(), finds that it no longer is, and takes the full path through updateButtons() and the repaint.

Repainting on every such transition would cause a new fault. If the helper is still lost when the holdoff reaches 0, restartWhenLost() has already returned after its countdown step, and the restart only comes on the next refresh. For that one refresh reconnecting is false, so the panel would flash the lost state and then go back to reconnecting. I considered letting the countdown fall through to the restart on the tick where it reaches 0, but that would bring every repeated restart forward by one tick, and a display fix should not alter that timing. Instead, refresh() does not treat the transition as a reason to repaint while a restart is due. With captureErrorCode at 3 and neither connected nor starting, the expiry refresh forces nothing, and the next one restarts the session and repaints with reconnecting true.

Whether a restart is due depends on the same test that restartWhenLost() applies, so I move that condition into sessionLost(), which both places call. The cast to unsigned int stays: codes 0 and 1 still cause no restart and -1 still causes one. The check for a host stays outside the function, and refresh() makes it as well, because without a host no restart follows and the panel must not wait for one. The natural home for the reconnecting flag would be Snapshot itself, but that struct is declared in the header. Comparing the holdoff before and after the one call that moves it during a refresh needs no new member.

A test should drive a restart, let the session connect during the holdoff, refresh until the holdoff has run out, and check that the primary button matches the connected state with no other status change. A second case should keep the session lost and confirm that the next restart still comes on the same refresh as before. The elapsed strip keeps its own partial repaint whenever the reconnecting state is steady, so an ordinary take costs no more than it does now.

@@ -25,6 +25,17 @@
     const juce::Colour statusColour { 0xb2ffffff };
     const juce::Colour elapsedColour { 0xbfffffff };
     const juce::Colour closeIdle { 0xa6ffffff };
+
+    // Whether the capture session has ended with an error that a restart may cure.
+    bool sessionLost (const SessionStatus& sessionStatus)
+    {
+        const auto& status = sessionStatus.externalRecord;
+
+        // Codes 0 and 1 do not cause a restart. The cast turns negative codes into very large
+        // values, so -1 does cause one.
+        return ! status.captureConnected.load() && ! status.captureStarting.load()
+            && (unsigned int) status.captureErrorCode.load() >= 2;
+    }
 }
 
 CapturePanelOverlay::CapturePanelOverlay (const ViewContext& contextToUse)
@@ -293,7 +304,14 @@
     requestListRefresh();
     autoSelect();
     monitorWaveform->push (readLevel());
+
+    // The reconnecting state follows the holdoff, which Snapshot does not hold, so its changes are
+    // noted here. When the holdoff ends with the session still lost, the next refresh restarts it:
+    // repainting in between would flash the lost state for a single tick.
+    const auto wasReconnecting = restartHoldoff > 0;
     restartWhenLost();
+    const auto restartDue = restartHoldoff == 0 && host() != nullptr && sessionLost (context.status);
+    const auto reconnectingChanged = wasReconnecting != (restartHoldoff > 0) && ! restartDue;
 
     const auto now = takeSnapshot();
 
@@ -304,7 +322,7 @@
 
     // While only the time advances, repainting its own strip spares the list, the buttons and the
     // rest of the panel.
-    if (now.sameExceptElapsed (last))
+    if (! reconnectingChanged && now.sameExceptElapsed (last))
     {
         if (now.elapsedTenths != last.elapsedTenths)
         {
@@ -409,12 +427,7 @@
         return;
     }
 
-    const auto& status = context.status.externalRecord;
-
-    // Codes 0 and 1 do not cause a restart. The cast turns negative codes into very large values,
-    // so -1 does cause one.
-    if (host() != nullptr && ! status.captureConnected.load() && ! status.captureStarting.load()
-        && (unsigned int) status.captureErrorCode.load() >= 2)
+    if (host() != nullptr && sessionLost (context.status))
     {
         retryCaptureSession();
         restartHoldoff = restartHoldoffTicks;
